LyingJpeg has to return a JPEG whose frame header claims exactly the height the test asked for. Today it can overwrite bytes in an earlier segment that merely look like a frame marker, and it silently shortens a height that does not fit the 16-bit field. Either way the test exercises a different file than it means to. Patch only the real frame header, and fail clearly on heights that cannot be stored.

LyingJpeg encodes a real picture and then overwrites the height in its frame header. To find that header it tests every byte offset from 2 onwards for 0xFF followed by 0xC0 or 0xC2, and it takes the first match. Nothing in that loop knows about segments, so the same two bytes inside a quantization table or an application segment count as a match. The height then lands five bytes further on, inside that payload, while the real header keeps the true row count. The result is a JPEG with a damaged table and an honest height, which is not what the test is about.

The second fault is in the two assignments. They store height >> 8 and height, each cast to std::uint8_t, and only a comment says that the value must fit 16 bits. For 65544, height >> 8 is 256, which becomes 0, and the low byte is 8, so the file claims 8 rows. If realRows is also 8, the file does not lie at all, and a test that expects a failure would blame the decoder. For 16384 the bytes are 0x40 and 0x00, both now and after the change.

I want to step from marker to marker instead. After the two-byte start marker, each segment before the scan data has a marker and a length that counts its own two bytes but not the marker. A table segment with a length of 67 therefore moves the position on by 69, and whatever its payload holds is never compared with a marker. The alternative is to keep the byte scan and add plausibility checks, such as the precision byte or the old height, but that only makes a false match rarer. The walk has to stop at 0xDA, because the entropy-coded data after the scan header has no lengths to step by. It also stops when the expected 0xFF is missing. Both cases end in the existing "no frame header in the JPEG" error.

The range check comes before the search and throws a std::runtime_error, as the missing-header case already does. I reject negative heights and heights above 0xFFFF, but leave 0 alone, since 0 is stored exactly as asked. This logic fits in a SetJpegHeight helper beside the PNG code that patches its header, which leaves LyingJpeg to build the picture, set the height and return it. The bound at + 9 < jpeg.size() carries over, so the two writes stay inside the buffer.

The current tests ask for baseline and progressive files with ordinary heights, and MakeJpeg probably writes plain segments without fill bytes between them, so they should get the same bytes as before. That assumption about the encoder still has to be checked, because a fill byte would now be read as a marker. A test should pin down that 65535 is stored as 0xFF, 0xFF and that 65536 throws. The payload case is harder to provoke through LyingJpeg, since it takes no tables from the caller.

@@ -53,6 +53,28 @@
     PutBe32(png, 20, static_cast<std::uint32_t>(height));
     const auto crc = static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17));
     PutBe32(png, 29, crc);
+}
+
+// Steps from segment to segment up to the baseline (C0) or progressive (C2) frame header, so that
+// the same two bytes inside a table cannot pass for its marker.
+void SetJpegHeight(Bytes& jpeg, int height) {
+    if (height < 0 || height > 0xFFFF)
+        throw std::runtime_error("the height does not fit a JPEG frame header");
+    std::size_t at = 2;  // past the two-byte start marker
+    while (at + 9 < jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xC0 || marker == 0xC2) {
+            // Past the marker come length (2) and precision (1), so the height is at 5, high byte
+            // first: 16384 is stored as 0x40, 0x00.
+            jpeg[at + 5] = static_cast<std::uint8_t>(height >> 8);
+            jpeg[at + 6] = static_cast<std::uint8_t>(height);
+            return;
+        }
+        if (marker == 0xDA) break;  // the scan data that follows has no lengths to step by
+        // The length counts its own two bytes but not the marker.
+        at += 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8) + jpeg[at + 3];
+    }
+    throw std::runtime_error("no frame header in the JPEG");
 }
 
 Bytes GreyRows(int width, int rows) {
@@ -108,17 +130,8 @@
                     .progressive = progressive};
     layout.samples = GreyRows(width, realRows);
     Bytes jpeg = MakeJpeg(layout);
-    // Looks for the baseline (C0) or progressive (C2) frame header, starting after the two-byte
-    // start marker. Past the marker come length (2) and precision (1), so the height is at i + 5,
-    // high byte first: 16384 is stored as 0x40, 0x00. It must fit 16 bits.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            jpeg[i + 6] = static_cast<std::uint8_t>(height);
-            return jpeg;
-        }
-    }
-    throw std::runtime_error("no frame header in the JPEG");
+    SetJpegHeight(jpeg, height);
+    return jpeg;
 }
 
 Bytes IconAround(const Bytes& png, bool cursor) {
